The --hold-ms option makes gaps on purpose so that one can see the soak find them, but the report never says whether it did. A run should state how many holds were made, how many were found, how far the gaps' lengths are from the holds, and how many gaps have another cause. Gaps of both kinds should stay visible in the listing. A long hold must not blind the measurement, a hold must not hide audio lost from the same sound, and a voice still held when playing ends must be resumed. Runs without holds should report as before.

The purpose of --hold-ms is to test the soak itself: the application stops one voice for a known time, and the recording should show a gap there. Today the main loop calls api.stop, remembers the sound's index in held_sound and a target time in resume_at, and later calls api.resume. Neither moment is kept. Once resume_at goes back to -1, no trace of the hold is left for the analysis.

The gap listing therefore treats a hold's gap like any other. It prints the voice, the position, the length and the level, and somebody has to work out by hand which lines belong to holds. The listing also stops after ten gaps. If fifteen sounds are held and each leaves a gap, five of those gaps are never printed, and a genuine gap late in the run is just as likely to be among the unprinted ones.

The first thing I need is a record of each hold. There is at most one hold per sound, because the stop requires i > held_sound, so the natural place is the Sound itself. Two times are enough, both -1 when the sound is not held. A separate list of holds would need its own index back to the sound, and every step of the analysis that cares about a hold already has the Sound at hand.

I take both times after the call returns, which is how started_us is defined. The host's entries take the host mutex around each provider call, so a call can wait before it takes effect, and a time read before it would include that wait. Using the same convention for the start, the stop and the resume also makes the sound's measured start latency a fair estimate of how late the hold is heard.

The record alone does not make the analysis correct, because several calculations assume that a sound plays without interruption. The first is the search limit until, which is the start plus the sound's length plus two seconds, or the next sound's start if that comes first. For a 3.5 s sound held for 3000 ms, that limit falls 5.5 s after the start, while the sound really ends at about 6.5 s. Its tail is never examined. With the held time added, the limit becomes 8.5 s and covers the whole sound.

The second is the sound's own level. It is the median over the middle of the sound, and half of it is the threshold on. In that same 3.5 s example, the stop comes about one second in, so roughly 2.4 s of the 3.4 s in the middle are silent. The median is then close to zero, the threshold with it, and silence counts as tone. The longer the gap, the less likely it is to be found, which is the opposite of what the option is for.

Extending the middle by the held time would not cure this, since a hold longer than the sound would still win the median. I end the middle at the hold instead. That leaves most of a second of steady tone, far more than the median needs. If the latency were so large that the range came out empty, the existing fallback to full[s.voice] would apply. Sounds without a hold keep exactly the range they have now.

The third is length_error, the played length minus the nominal length. A hold adds silence inside the sound, so lost audio is masked by it. Take a 4 s sound held for 200 ms that also loses 150 ms: it spans 4.05 s, and today the error is +50 ms, which looks harmless. Subtracting the hold gives -150 ms, which is the real loss. For the 3.5 s sound with the 3000 ms hold, the 6.5 s span now gives an error near zero.

To pair a hold with its gap I compare times within the same sound. The stop is heard later than it is made, by roughly the output latency, so I accept a gap that overlaps the span from the stop to the resume plus that latency. If several qualify, I take the longest. Looking only for a gap of length hold_ms would be fragile, because the real hold depends on when the application thread wakes, and the measurement moves in steps of one hop.

The matched gap is marked in its own record, so the listing can tell the two kinds apart. Each kind gets its own allowance of ten lines. A run without holds has only unmarked gaps, so its listing stays as it is today. A held gap keeps the existing wording and only gains a short suffix, so anything that searches for the current line still finds it.

One case in the main loop needs care: the playing time can run out while the voice is held. The loop probably ends then without looking at the pending resume, and the code after it goes straight on to waiting for the sounds to play out. A stopped voice never plays out, so that wait runs to its deadline, and the sound is left without a callback for a reason that has nothing to do with the provider. I finish the hold first, waiting until resume_at or until the recording ends, and then resume. Since last_start is read afterwards, the play-out allowance starts from the resume.

I leave the run's outcome alone. A held gap still increments gaps and adds to gap_ms_total, so a run with holds that are found probably still fails, as it does now. One could argue that such a run should pass when every hold is found and nothing else is wrong. That would reverse the exit status for anyone who relies on it today, though, and the new summary already answers the question.

Some limits remain. A very short hold may never bring a window below half of the sound's level, and it is then reported as not found, which is the truth about what the soak can see. If a held sound gets no callback or is not heard at all, it never reaches the matching step. Its hold still counts among those made and not among those found. The renderer probably stops and resumes on block boundaries, so a difference of some milliseconds is to be expected, and I report it rather than judge it.

To check this, I would run once with a 200 ms hold and once with a 3000 ms hold. Both should report as many holds found as made, with length differences of a few milliseconds and no other gaps. A run whose duration ends inside a hold should still get that sound's callback. A run without --hold-ms should print no line about holds. These runs need a sound server and the provider, so they belong with the soak and not in a quick unit test.

@@ -89,6 +89,13 @@
   int64_t started_us;  // KEV_start returned
   double seconds;      // its length at its rate
   std::atomic<int64_t> callback_us{-1};
+  // The hold made in it on purpose (--hold-ms): when the stop and the resume returned,
+  // -1 if it was not held. Used by the application thread only.
+  int64_t held_from_us = -1;
+  int64_t held_to_us = -1;
+  double held_us() const {
+    return held_to_us < 0 ? 0.0 : static_cast<double>(held_to_us - held_from_us);
+  }
 };
 std::vector<Sound> g_sounds;  // reserved up front: never moves
 std::atomic<size_t> g_sound_count{0};
@@ -417,10 +424,12 @@
       const int64_t i = g_current[hold_voice - 1].load();
       if (resume_at < 0 && i > held_sound && t > g_sounds[size_t(i)].started_us + 1000000) {
         api.stop(voices[hold_voice - 1]);
+        g_sounds[size_t(i)].held_from_us = now_us();
         held_sound = i;
         resume_at = t + int64_t{hold_ms} * 1000;
       } else if (resume_at >= 0 && t >= resume_at) {
         api.resume(voices[hold_voice - 1]);
+        g_sounds[size_t(held_sound)].held_to_us = now_us();
         resume_at = -1;
       }
     }
@@ -446,6 +455,13 @@
         due = std::min(due, g_sounds[size_t(i)].started_us + 1000001);
     }
     g_news.wait_until([&] { return g_news.count != seen || rec.ended; }, at_us(due));
+  }
+  // A voice still held when the time is up has its hold finished first: left stopped,
+  // its sound would never end and its callback never come.
+  if (resume_at >= 0) {
+    g_news.wait_until([&] { return rec.ended.load(); }, at_us(resume_at));
+    api.resume(voices[hold_voice - 1]);
+    g_sounds[size_t(held_sound)].held_to_us = now_us();
   }
   // The sounds under way play out before the end is measured.
   const int64_t last_start = now_us();
@@ -496,11 +512,14 @@
     return h <= 0 ? 0 : std::min(hops, static_cast<size_t>(h));
   };
   std::vector<double> lateness, lateness_played, latency, length_error;
+  std::vector<double> hold_error;  // ms, of each hold found: its gap's length less its own
+  uint64_t held_gaps = 0, other_gaps = 0;
   struct Gap {
     int voice;
     size_t sound;
     double from_us, to_us, onset_us;
     float level, sound_level;
+    bool held = false;  // left by a hold made on purpose
   };
   struct Heard {
     int voice;
@@ -531,8 +550,11 @@
     const std::vector<float>& l = rec.level[s.voice];
     size_t h = hop_at(static_cast<double>(s.started_us));
     // Its part of the recording ends where the voice's next sound starts.
-    const size_t until = std::min(hop_at(static_cast<double>(s.started_us) + s.seconds * 1e6 + 2e6),
-                                  hop_at(static_cast<double>(next_of[i])));
+    // A hold makes the sound end later by its own length.
+    const double latest_us =
+        static_cast<double>(s.started_us) + s.seconds * 1e6 + s.held_us() + 2e6;
+    const size_t until =
+        std::min(hop_at(latest_us), hop_at(static_cast<double>(next_of[i])));
     while (h < until && l[h] < 0.25f * full[s.voice]) ++h;
     if (h >= until) {
       ++missing;
@@ -542,8 +564,11 @@
     // ends) sets its threshold: half of it.
     const auto window_hops = static_cast<size_t>(kWindow / kHop);
     const size_t mid_from = std::min(h + 3 * window_hops, hops);
-    const size_t mid_to =
-        std::min(hops, std::max(mid_from, hop_at(hop_us(rec, h) + s.seconds * 1e6 - 30000)));
+    // In a held sound the middle stops at the hold: the silence of a long hold would
+    // otherwise pass for the sound's level.
+    const double mid_end_us = s.held_to_us >= 0 ? static_cast<double>(s.held_from_us)
+                                                : hop_us(rec, h) + s.seconds * 1e6 - 30000;
+    const size_t mid_to = std::min(hops, std::max(mid_from, hop_at(mid_end_us)));
     std::vector<double> middle(l.begin() + long(mid_from), l.begin() + long(mid_to));
     const auto on =
         static_cast<float>(0.5 * (middle.empty() ? full[s.voice] : percentile(middle, 50)));
@@ -575,7 +600,27 @@
     // Against the end as the buffer played it: the audible end less this sound's
     // output latency at its start.
     lateness_played.push_back(late_ms + latency_ms);
-    length_error.push_back((end - onset) / 1000.0 - s.seconds * 1000.0);
+    // Less the hold made in it, whose silence must not make up for audio that was lost.
+    length_error.push_back((end - onset - s.held_us()) / 1000.0 - s.seconds * 1000.0);
+    if (s.held_to_us >= 0) {
+      // The hold's gap is the longest of this sound's gaps that overlap it. A hold is
+      // heard later than it is made, by about the sound's output latency.
+      const auto made_from = static_cast<double>(s.held_from_us);
+      const double heard_to = static_cast<double>(s.held_to_us) + latency_ms * 1000.0;
+      Gap* match = nullptr;
+      for (Gap& g : found) {
+        if (g.sound != i || g.to_us < made_from || g.from_us > heard_to) continue;
+        if (match == nullptr || g.to_us - g.from_us > match->to_us - match->from_us) match = &g;
+      }
+      if (match != nullptr) {
+        match->held = true;
+        hold_error.push_back((match->to_us - match->from_us - s.held_us()) / 1000.0);
+      } else {
+        std::printf("  hold not found: voice %d, %.3f s into its sound %zu, %.1f ms\n",
+                    s.voice + 1, static_cast<double>(s.held_from_us - s.started_us) / 1e6, i + 1,
+                    s.held_us() / 1000.0);
+      }
+    }
     if (late_ms > worst_late) {
       worst_late = late_ms;
       worst_sound = i;
@@ -610,11 +655,25 @@
       output_until = std::max(output_until, g.to_us);
       continue;
     }
-    if (++gaps <= 10)
-      std::printf("  gap: voice %d, %.3f s into its sound %zu, %.1f ms (level %.3f of %.3f)\n",
+    ++gaps;
+    // Ten of each kind are listed, so that the holds' gaps do not crowd out the others.
+    uint64_t& of_its_kind = g.held ? held_gaps : other_gaps;
+    if (++of_its_kind <= 10)
+      std::printf("  gap: voice %d, %.3f s into its sound %zu, %.1f ms (level %.3f of %.3f)%s\n",
                   g.voice + 1, (g.from_us - g.onset_us) / 1e6, g.sound + 1, ms, g.level,
-                  g.sound_level);
+                  g.sound_level, g.held ? ", made by a hold" : "");
     gap_ms_total += ms;
+  }
+  if (hold_ms > 0) {
+    size_t holds = 0;
+    for (size_t i = 0; i < sounds; ++i) holds += g_sounds[i].held_to_us >= 0;
+    std::printf("  holds made %zu, found in the recording %zu; gaps with another cause %llu\n",
+                holds, hold_error.size(), (unsigned long long)other_gaps);
+    if (!hold_error.empty())
+      std::printf(
+          "  length of a hold's gap minus the hold: min %.1f ms, median %.1f ms, max %.1f ms\n",
+          *std::min_element(hold_error.begin(), hold_error.end()), percentile(hold_error, 50),
+          *std::max_element(hold_error.begin(), hold_error.end()));
   }
 
   std::printf("soak: %.1f s recorded, %zu sounds played, %zu windows\n",
